The tests for the SHA-256 code leave part of its public interface unchecked. Nothing exercises `Sha256::copy()`, assigning one hasher to another by move, the raw `sha256()` digest, or `is_git_object_id()`. A mistake in any of these could go unnoticed here, and a copy that disturbs the hasher it came from would give wrong digests without any error. Please cover these four. The copy checks should include positions on and around a block boundary, and the id checks should include wrong lengths and characters just outside the allowed ranges. Existing checks stay as they are.

The interface in `core/sha256.hpp` promises more than these tests hold it to. It offers `copy()`, move assignment, a one-shot `sha256()` that returns raw bytes, and `is_git_object_id()`, and none of the four is called in the tests today. The fixed digests go through `sha256_hex`, and the id checks go through `is_sha256_hex`. The need is therefore coverage: the program itself does not have to change, only what the tests pin down.

`copy()` matters most. The header says it returns a hasher that goes on from where the present one stands, and that the present one is left as it is. That is two promises, and the second is the easier one to break. The hasher keeps its state behind a `void*` to an EVP context, so a faulty copy that merely shared the pointer would still look right until one of the two hashers was used further. A test that only compares the copy's digest would miss this, so I also want to use the source hasher after the copy has finished.

The plan for each split point is to give `h` the first `at` bytes of a 200-byte text, copy it into `c`, and let `c` take the rest. Then `c` must yield the digest of the whole text. Only after that does `h` take the word "tail", and it must yield the digest of its own head followed by "tail". With this order, both the bytes given to `c` and the fresh start after its digest would show up in `h` if the two were connected.

The split points follow from the 64-byte block of SHA-256. At 63 and 65 a partial block is pending when the copy is made, at 64 none is, and at 0 the copy comes from a hasher that has received only an empty text. At 200 the copy has nothing left to take in. For the split at 65, `c` starts with a size of 65, takes another 135 bytes and produces the digest of all 200, while `h` still reports 65 and then hashes 69 bytes in total. Today no check looks at either number, so a copy that lost its byte count would pass.

Move assignment deserves its own small test because the target may already hold content. I give `a` the text "ab" and `b` the text "junk", assign `a` to `b` by move, and then update `b` with "c". The result must be the digest of "abc", which shows both that the earlier "junk" is gone and that the transferred state can still take input. I do not look at `a` afterwards, since the header says nothing about the state of a hasher that has been moved from.

For the raw digest, the known vector for "abc" gives a firm reference. Its text starts with `ba` and ends with `ad`, so the first byte of `sha256("abc")` must be 0xba and the last 0xad. Comparing `hex_digest(raw)` with `sha256_hex("abc")` covers the bytes in between. The two literal bytes are still worthwhile, because they check the order of the array without relying on the hex conversion.

Git object ids have the same alphabet as SHA-256 ids but 40 digits instead of 64. I use an id that contains all sixteen digits, then try 39 and 41 characters. Each kind of id must also be rejected by the check for the other kind. For the alphabet, the useful characters are the direct neighbours of the two ranges: `/` and `:` around the decimal digits, and the backquote and `g` around the letters. A capital `A` completes the set. An off-by-one comparison that let `:` through would accept `:` followed by 39 good digits, and the new check at the front of the id would fail. Each character is tried at the end as well, so that a loop which skips the first or last position is caught.

I considered adding the copy checks to the existing test for incremental input, but that test is about the size of the pieces and about starting over. Separate tests with their own names make a failure easier to place. I also prefer expectations computed with `sha256_hex` to more literal digests, since fixed vectors already anchor that function.

Two small things go with this. The comment at the top says that a single last test covers the text form of a digest, which stops being accurate once git ids have their own test, so it needs new wording that also mentions copies. The tests use `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>` instead of relying on other headers to bring them in. Every new expectation follows from the header's stated contract, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the hash against fixed digests, against itself when the input arrives in pieces, and
- * against the system's sha256sum run as a child process. A last test covers the text form of a
- * digest: which strings count as one, and how bytes are written as hex.
+ * against the system's sha256sum run as a child process. A copied hasher and the one it came from
+ * must not disturb each other. The last tests cover the text form of ids: which strings count as
+ * one, and how bytes are written as hex.
  */
 #include "core/sha256.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -22,6 +25,11 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The raw digest holds the bytes that the text spells out, in the same order.
+    const Sha256Digest raw = sha256("abc");
+    EXPECT_EQ(raw.front(), 0xba);
+    EXPECT_EQ(raw.back(), 0xad);
+    EXPECT_EQ(hex_digest(raw), sha256_hex("abc"));
 }
 
 TEST(Sha256, IncrementalEqualsOneShotAndStartsOver) {
@@ -52,6 +60,35 @@
     EXPECT_EQ(hex_digest(b.digest()), sha256_hex("abc"));
 }
 
+TEST(Sha256, CopyGoesOnByItself) {
+    std::string data;
+    for (int i = 0; i < 200; ++i) data += static_cast<char>(i);
+    // Copies made before any content, around the 64-byte block, and after all of the content.
+    for (size_t at : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        const std::string head = data.substr(0, at);
+        Sha256 h;
+        h.update(head);
+        Sha256 c = h.copy();
+        EXPECT_EQ(c.size(), at);
+        c.update(std::string_view(data).substr(at));
+        EXPECT_EQ(h.size(), at);
+        EXPECT_EQ(c.hex_digest(), sha256_hex(data)) << at;
+        // Neither the copy's bytes nor its fresh start reach the hasher it came from.
+        h.update("tail");
+        EXPECT_EQ(h.hex_digest(), sha256_hex(head + "tail")) << at;
+    }
+}
+
+TEST(Sha256, MoveAssignmentReplacesContent) {
+    Sha256 a;
+    a.update("ab");
+    Sha256 b;
+    b.update("junk");
+    b = std::move(a);
+    b.update("c");
+    EXPECT_EQ(b.hex_digest(), sha256_hex("abc"));
+}
+
 // The same bytes through the system's sha256sum.
 TEST(Sha256, AgreesWithSha256sum) {
     std::string data;
@@ -64,6 +101,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // sha256sum prints a file name after the digest, so just the 64 digits are compared.
     EXPECT_EQ(r.out.substr(0, 64), sha256_hex(data));
+}
+
+TEST(Sha256, GitObjectIdText) {
+    const std::string id = "0123456789abcdef0123456789abcdef01234567";
+    EXPECT_TRUE(is_git_object_id(id));
+    EXPECT_FALSE(is_git_object_id(id.substr(1)));
+    EXPECT_FALSE(is_git_object_id(id + "8"));
+    // Neither kind of id passes for the other.
+    EXPECT_FALSE(is_git_object_id(sha256_hex("x")));
+    EXPECT_FALSE(is_sha256_hex(id));
+    // The direct neighbours of 0-9 and a-f, and a capital digit, at either end.
+    for (char c : {'/', ':', '`', 'g', 'A'}) {
+        EXPECT_FALSE(is_git_object_id(c + id.substr(1))) << c;
+        EXPECT_FALSE(is_git_object_id(id.substr(1) + c)) << c;
+    }
 }
 
 TEST(Sha256, IdText) {
